Saving window screenshots into the folder named by the environment variable works only for the Activity tab's test. Someone reviewing the likers list, the suggested artist's card, the recommended artists or the FAQ page gets no picture of them. When a picture can't be written, the test still passes and says nothing.

Please let those four screens leave pictures too, under recognisable names. The folder should be created when it is missing, and a requested picture that isn't saved should fail the test. The Activity pictures keep their names, and without the variable no picture is written. Cover the option itself with tests.

The option to save pictures exists today as a lambda, `shoot`, inside the Activity tab's test. It finishes the animations, runs the loop for 0.3 seconds, reads the folder from the environment and, when the folder isn't empty, calls `saveScreenshot` with the folder, an "activity-" prefix and the name. Since it is a local of one test, no other test can use it. The likers list, the artist pager, the recommended artists and the FAQ page are all brought up on a real window, and none of them can be photographed.

The lambda has a second weakness: it drops the result of `saveScreenshot`. That function returns a `bool`, so it does tell its caller whether the picture was saved. Take the variable set to a folder "/tmp/shots" that doesn't exist, and the name "following". The present code passes "/tmp/shots/activity-following.png" on and ignores the answer. `saveScreenshot` probably doesn't create folders, in which case the person finds no picture after a green run and has no hint why.

The natural place for the shared code is the fixture, next to `greenPicture`, because the fixture already owns the window. I make it a member, `savePicture`, which takes the full name of the picture without its extension. I could copy the lambda into each test instead, but then the environment variable, the wait and the file extension would be repeated in five tests and could drift apart.

`savePicture` returns a `bool` and doesn't call `EXPECT_TRUE` itself. It returns true when no picture is asked for or when the picture is saved, and false when one is asked for and not saved. The callers wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the screen concerned. A returned `bool` also lets a test check the refused case directly, without having to intercept a gtest failure.

With the same input, "/tmp/shots" missing and the name "following", the new code first calls `QDir().mkpath` on the folder and then saves "/tmp/shots/activity-following.png". If either step fails, `savePicture` returns false and the Activity test reports it. `mkpath` also succeeds for a folder that already exists, so a second run into the same folder needs no special case.

The Activity test keeps a `shoot` of its own that only adds the "activity-" prefix and checks the result. That keeps its existing calls as they are and, more importantly, keeps its file names, since someone may compare pictures between runs by name. The comment on that test's local driver says that taps and pictures go through it. Pictures no longer do, so the comment has to speak of taps alone.

Inside `savePicture` I build a `TestDriver` on the fixture's window, exactly as the Activity test does. The class holds just a reference to the window, and both `finishAnimations` and `saveScreenshot` are const, so a const local is enough. This also means that it doesn't matter whether a test hides the inherited driver with one of its own.

The wait of 0.3 seconds stays in front of the check of the variable. The existing comment gives the reason: saving pictures must not change the pace of the steps that follow. If the wait ran only with a folder set, a test could pass in one mode and fail in the other. The price is 0.3 seconds for each picture, and the five new calls in the screen tests therefore add about 1.5 seconds plus any animation time.

Because the loop runs during that wait, each call has to sit where the screen is settled and where no pointer found earlier is used afterwards. In the likers test I take the picture once both names and the follow button are checked. The next step fetches its row through `rowAt(0)` again, so a table that reloads during the wait does no harm. In the pager test the picture comes after the header's name is compared, and `header` has no further use near that point; the next step swipes the pager itself.

The strip of suggested artists in the feed gets no picture. The test taps an artist's name by its text as soon as that name is visible. A wait in between would let more of the feed load, and another label with the same text could probably then be found first. The card of the tapped artist is the safer moment, and it is the screen that the test is mostly about.

The recommended artists deserve two pictures, because an artist's page and the closing page look different. The first is taken once `shownArtist` gives a cell, and the following tap calls `shownArtist` again. The second is taken just before the tap on "Get Started", after the swipes have finished and the window has been laid out. The FAQ picture comes last in its test, after the help text has been awaited, so the page has its content by then.

The option needs tests of its own, since an ordinary run never sets the variable and so would never reach the saving code. They must not write into a folder that the person running the tests has chosen, nor lose that choice for later tests in the same process. A small fixture derived from the present one therefore points the variable at a folder under the temporary home and restores the earlier value in its destructor. It remembers separately whether the variable was set at all, so an unset variable is unset again.

Four cases seem worth pinning down. A missing folder is created and holds exactly one file, "window.png", which loads as an image. A file of the same name from an earlier run is replaced: the test puts plain text there first, checks that it doesn't load as an image, and expects one afterwards. With the variable unset, `savePicture` returns true and the folder isn't created.

The fourth case is the refusal. An ordinary file named "taken" is written in the home folder and the variable is set to "taken/shots" below it. No folder can be made beneath a file, so `mkpath` fails and `savePicture` returns false. I prefer this to removing write permission from a folder, because a test run as root would ignore the permission. The one new include is `QDir`, which both `savePicture` and these tests use.

@@ -56,6 +56,7 @@
 #include "tests/support/SonbrixStandIn.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -108,6 +109,21 @@
     const QString file = home.path() + "/picture.png";
     EXPECT_TRUE(picture.save(file));
     return SBUploadContent::from(QUrl::fromLocalFile(file), QStringLiteral("image/png"));
+  }
+  // Saves the window as it stands as `name`.png in the folder that $VOCALYNE_SHOTS_DIR names, for
+  // a person to look at. False only when a picture was asked for and could not be saved; without
+  // the variable there is nothing to save and the answer is true.
+  bool savePicture(const QString& name) {
+    // A driver of its own, so a test that hides the inherited one can call this as well.
+    const platform::ui::TestDriver camera(*window);
+    camera.finishAnimations();
+    // The wait happens whether or not a folder is set, so saving pictures doesn't change the pace
+    // of the steps that follow.
+    runLoopFor(0.3);
+    const QString folder = qEnvironmentVariable("VOCALYNE_SHOTS_DIR");
+    if (folder.isEmpty()) return true;
+    // A folder that exists already is fine for mkpath, so later pictures join the earlier ones.
+    return QDir().mkpath(folder) && camera.saveScreenshot(folder + "/" + name + ".png");
   }
   static QStringList postIds(const QVariantList& rows) {
     QStringList ids;
@@ -221,6 +237,8 @@
   EXPECT_TRUE(runLoopUntil([&] { return rowAt(0)->usernameLabel().text() == "carl"; }));
   EXPECT_EQ(rowAt(1)->usernameLabel().text(), "dora");
   EXPECT_FALSE(rowAt(0)->followButton().isHidden());
+  // Taken before any follow, with both rows filled. The rows are looked up again after it.
+  EXPECT_TRUE(savePicture("likes-list"));
 
   // Sends the button's own event directly, so this step doesn't depend on where the row lies on
   // the screen.
@@ -286,6 +304,9 @@
   auto* header = dynamic_cast<SBProfileInfoHeaderView*>(shownProfile()->collectionView().headerForSection(0));
   ASSERT_TRUE(header);
   EXPECT_EQ(header->usernameLabel().text(), "carl");
+  // The strip itself gets no picture: the wait for one would come between finding the artist's
+  // name there and tapping it, while the feed is still loading.
+  EXPECT_TRUE(savePicture("suggested-artist"));
 
   // bea's card shows her posts, and a tap on one opens the post rather than the card.
   ASSERT_TRUE(driver.swipe(pager->pager(), {pager->pager().bounds().width() * 0.6, 0}));
@@ -338,6 +359,7 @@
         screen.recommendedCollectionView().cellForItem({0, int(pager->currentPage())}));
   };
   ASSERT_TRUE(shownArtist());
+  EXPECT_TRUE(savePicture("recommended-artist"));
   ASSERT_TRUE(driver.tap(shownArtist()->followButton()));
   ASSERT_TRUE(driver.tap(screen.rightButton()));
   // The page change has to settle before the next tap, or the follow button found could still be
@@ -362,6 +384,8 @@
   ASSERT_TRUE(driver.swipe(screen.recommendedCollectionView(), {-250, 0}));
   driver.finishAnimations();
   window->layoutIfNeeded();
+  // The closing page looks different from the artists' pages, so it has a picture of its own.
+  EXPECT_TRUE(savePicture("recommended-closing"));
   ASSERT_TRUE(driver.tap("Get Started"));
   ASSERT_TRUE(runLoopUntil([&] { return !testsupport::loggedAnalyticsEvents("[SB]RecommendedFollow").isEmpty(); }));
   // The event carries the number of artists followed here: two taps, so 2.
@@ -825,15 +849,11 @@
   const auto screen = std::dynamic_pointer_cast<SBActivitiyViewController>(activityTab->viewControllers().front());
   ASSERT_TRUE(screen) << "a configured service shows the activity, not a notice";
   window->setRootViewController(activityTab);
-  // Hides the inherited driver for the rest of this test; taps and pictures go through this one.
+  // Hides the inherited driver for the rest of this test; taps go through this one.
   platform::ui::TestDriver driver(*window);
+  // The pictures of this tab share the beginning of their names, so they lie together in the folder.
   const auto shoot = [&](const QString& name) {
-    driver.finishAnimations();
-    // The wait happens whether or not a folder is set, so saving pictures doesn't change the pace
-    // of the steps that follow.
-    runLoopFor(0.3);
-    const QString folder = qEnvironmentVariable("VOCALYNE_SHOTS_DIR");
-    if (!folder.isEmpty()) driver.saveScreenshot(folder + "/activity-" + name + ".png");
+    EXPECT_TRUE(savePicture("activity-" + name)) << "the picture of " << name.toStdString();
   };
   const auto rowsOf = [&](int segment) { return screen->tableAt(segment).numberOfRows(0); };
 
@@ -906,6 +926,64 @@
   // the program's help page, which an empty page would lack.
   EXPECT_TRUE(runLoopUntil([&] { return page()->webBrowserView()->plainText().contains("Recording a take"); }))
       << page()->webBrowserView()->plainText().toStdString();
+  EXPECT_TRUE(savePicture("faq"));
+}
+
+// The pictures the tests above save on request, asked for here into a folder of the test's own.
+class SBAppStandInPictureTest : public SBAppStandInTest {
+ protected:
+  // The members declared below have read the variable by the time this body changes it.
+  SBAppStandInPictureTest() { qputenv(variable, shots.toLocal8Bit()); }
+  // Gives the variable back as it was, so the tests that follow save where the person running them
+  // asked, or nowhere.
+  ~SBAppStandInPictureTest() override {
+    if (wasSet) {
+      qputenv(variable, before);
+    } else {
+      qunsetenv(variable);
+    }
+  }
+
+  static constexpr const char* variable = "VOCALYNE_SHOTS_DIR";
+  const bool wasSet = qEnvironmentVariableIsSet(variable);
+  const QByteArray before = qgetenv(variable);
+  const QString shots = home.path() + "/shots";
+};
+
+TEST_F(SBAppStandInPictureTest, APictureIsSavedUnderItsNameInAFolderMadeForIt) {
+  ASSERT_FALSE(QDir(shots).exists()) << "the folder is left for the picture to make";
+  ASSERT_TRUE(savePicture("window"));
+  EXPECT_EQ(QDir(shots).entryList(QDir::Files), QStringList({"window.png"}));
+  EXPECT_FALSE(QImage(shots + "/window.png").isNull()) << "a picture that can be opened";
+}
+
+TEST_F(SBAppStandInPictureTest, APictureTakesThePlaceOfAnEarlierFileOfItsName) {
+  ASSERT_TRUE(QDir().mkpath(shots));
+  const QString path = shots + "/window.png";
+  QFile earlier(path);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("not a picture");
+  earlier.close();
+  // Shows that the file can't be read as a picture yet, so the last check speaks of the new one.
+  ASSERT_TRUE(QImage(path).isNull());
+  ASSERT_TRUE(savePicture("window"));
+  EXPECT_FALSE(QImage(path).isNull());
+}
+
+TEST_F(SBAppStandInPictureTest, WithoutTheVariableNothingIsSavedAndNothingFails) {
+  qunsetenv(variable);
+  EXPECT_TRUE(savePicture("window"));
+  EXPECT_FALSE(QDir(shots).exists());
+}
+
+TEST_F(SBAppStandInPictureTest, APictureThatCannotBeSavedIsReported) {
+  // An ordinary file stands where a folder is needed, which no permission can get around.
+  const QString taken = home.path() + "/taken";
+  QFile file(taken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  qputenv(variable, (taken + "/shots").toLocal8Bit());
+  EXPECT_FALSE(savePicture("window"));
 }
 
 }  // namespace
